When a browser command starts through `env`, we find the program in only some of the forms that `env` accepts. For `env -S "navegador --nueva" %1` we find no program and refuse the command. With options sharing a word (`-iu NAME`), a lone `-`, or a setting after `--`, we take the wrong word as the program. We want the program found in these forms, so that such browsers start and are named correctly. The command must still reach `env` with its words as written. A program inside an `-S` string that also holds the page stays refused, and so does a string with an unclosed quote.

`programIndex` walks the words after `env` and decides which one is the program. It compares whole words: `-u`, `-C`, `-S` and their long names skip two words, any other word longer than one character that begins with `-` skips one, and `--` returns the very next index. `env` itself is less rigid, so the walk can stop at the wrong word or run past the end.

The case that costs most is `-S`. Its operand is not a value to skip: `env` splits it into words and continues reading from them. For `env -S "navegador --nueva" %1` the words are `env`, `-S`, `navegador --nueva` and `%1`. The present walk goes from index 1 to index 3, which is the page. `isProgram` rejects a word that holds the page, so `BrowserArguments` returns nothing and a valid command is refused. With the operand's words placed after it, the walk goes on at `navegador`, which is the program.

The other forms give a wrong name instead of a refusal. In `env -iu LANG navegador`, the word `-iu` counts as an option without an operand, so `LANG` becomes the program. In `env -- VAR=x navegador`, the return at `--` makes `VAR=x` the program, and in `env - navegador` the lone `-` is too short for the option branch and is taken itself. The result of `CommandProgram` goes into the failure report and the browser service lookup, so a wrong word there matters even when the browser starts. With the new reading, all three give `navegador`.

I put the reading of one option into `passEnvOption`. For a short option it looks for the first of `C`, `S` and `u` in the word, because that letter takes whatever follows it as its operand, or the next word when nothing follows. For a long option the operand comes after `=` or is the next word. An explicit `--unset=` therefore has an empty operand and does not swallow the word behind it. After `--` the walk stops treating words as options but still passes settings, so a later word such as `-x` can still be the program, as it can today.

The alternative is to handle `-S` separately in `CommandProgram`, by splitting the string and taking its first word. That fails for `-S "-i VAR=x navegador"`, since the string may hold options and settings of its own. Inserting its words into the list lets the same walk handle them, including another `-S` inside the string. It also ends, because each nested string is shorter than the one that holds it.

Inserting words means that `programIndex` changes its list, and `BrowserArguments` must not pass that changed list on. If it did, `env` would receive both the string and the words taken from it. So `BrowserArguments` asks `CommandProgram(command)` whether there is a program and keeps its own `words` intact. This splits the command twice, which is cheap for a single line, and it guarantees that both functions agree on what counts as a program.

The page needs care. In `env -S "navegador %1"`, replacing `%1` inside the string would let `env` split a page name that contains blanks. Each inserted word therefore carries the operand's page mark, so `isProgram` refuses `navegador` there and the command stays refused, as it is now. A quote left open in the string returns `words.size()`, which also means no program, since `env` should reject such a string anyway. The splitting understands double quotes but not single ones, so a program name in single quotes would keep them.

Tests should pin the program for each form: `-S` with a separate operand, `-S` attached to its operand, `--split-string=`, `-iu LANG`, the lone `-`, and a setting after `--`. One test should check that `BrowserArguments` for the `-S` example returns exactly `env`, `-S`, the whole string and the page. Two more should cover the refusals, for the page inside the string and for the open quote. The plain `env VAR=x navegador %u` case should keep giving `navegador`.

@@ -1,6 +1,7 @@
 // Browser command lines: splitting the registry store's form and a desktop entry's Exec value into words, and the page's place among them.
 #include "platform/core/BrowserCommand.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/core/SysUtils.h"
@@ -57,22 +58,51 @@
     return index < words.size() && !words[index].first.empty() && !words[index].second;
 }
 
+// The index after the option of env at `index` and its operand. The words that the string of -S stands
+// for are put in there; each counts as holding the page when the string does, as env would split the
+// page too. The end of `words` when that string leaves a quote open.
+size_t passEnvOption(std::vector<std::pair<std::string, bool>>& words, size_t index)
+{
+    const std::string option = words[index].first;
+    const bool isLong = option.compare(0, 2, "--") == 0;
+    // Letters may share a word, and the first that takes an operand has the rest of the word.
+    const size_t end = isLong ? option.find('=') : option.find_first_of("CSu", 1);
+    const std::string name = isLong                     ? option.substr(0, end)
+                             : end == std::string::npos ? std::string()
+                                                        : option.substr(end, 1);
+    const bool split = name == "S" || name == "--split-string";
+    if (!split && name != "u" && name != "C" && name != "--unset" && name != "--chdir")
+        return index + 1;
+    const bool attached = end != std::string::npos && (isLong || end + 1 < option.size());
+    const size_t holder = attached ? index : index + 1;
+    if (split && holder < words.size()) {
+        const std::string operand = words[holder].first.substr(attached ? end + 1 : 0);
+        bool open = false;
+        std::vector<std::pair<std::string, bool>> inner;
+        for (std::string& word : splitWords(operand, " \t\n\v\f\r", "\"\\", open))
+            inner.emplace_back(std::move(word), words[holder].second);
+        if (open)
+            return words.size();
+        words.insert(words.begin() + static_cast<std::ptrdiff_t>(holder + 1), inner.begin(), inner.end());
+    }
+    return holder + 1;
+}
+
 // The index of the word that is the program: the first, or after "env" the first that is neither an
-// option of env (with the operand of those that take one) nor a setting NAME=value.
-size_t programIndex(const std::vector<std::pair<std::string, bool>>& words)
+// option of env (with the operand of those that take one) nor a setting NAME=value. The words in the
+// string of env's -S are added to `words` on the way.
+size_t programIndex(std::vector<std::pair<std::string, bool>>& words)
 {
     if (words.empty() || ExtractFileName(words[0].first) != "env")
         return 0;
+    bool options = true; // until "--"; settings may still follow it
     size_t i = 1;
     while (i < words.size()) {
         const std::string& word = words[i].first;
-        if (word == "--")
-            return i + 1;
-        if (word == "-u" || word == "-C" || word == "-S" || word == "--unset" || word == "--chdir" ||
-            word == "--split-string")
-            i += 2;
-        else if (word.size() > 1 && word[0] == '-')
-            ++i;
+        const bool option = options && !word.empty() && word[0] == '-';
+        options = options && word != "--";
+        if (option)
+            i = passEnvOption(words, i);
         else if (const size_t equals = word.find('='); equals != std::string::npos && equals > 0 &&
                                                        word.find('/') > equals)
             ++i;
@@ -167,7 +197,8 @@
 std::vector<std::string> BrowserArguments(std::string_view command, const std::string& page)
 {
     std::vector<std::pair<std::string, bool>> words = commandWords(command);
-    if (!isProgram(words, programIndex(words)))
+    // Asked of the command, not of `words`: env is to get the string of its -S whole.
+    if (CommandProgram(command).empty())
         return {};
     bool placed = false;
     std::vector<std::string> arguments;
@@ -187,7 +218,7 @@
 
 std::string CommandProgram(std::string_view command)
 {
-    const std::vector<std::pair<std::string, bool>> words = commandWords(command);
+    std::vector<std::pair<std::string, bool>> words = commandWords(command);
     const size_t program = programIndex(words);
     return isProgram(words, program) ? words[program].first : std::string();
 }
